The dictionary tests compare each declaration with the stored definition as bytes and through compare_definition, but two things stay unchecked. The record size and the field, memo and key counts that the dictionary publishes are not tied to the stored tables, so a wrong constant goes unnoticed. The record length, names, offsets, sizes and pictures that read_definition returns are not tested either. Please cover both for QVLIBJAR and QVMaterias. The fixture collector also merely assumes that a file holds one table; the tests should confirm that, because mixed records would make these results meaningless.

The existing parameterized test is strong in one direction. It serializes the declaration, cuts it into blocks and requires those blocks to equal the stored ones, so a declaration that drifts from the file fails. What it does in the other direction is weaker. It passes the result of read_definition only to compare_definition, which by its documented contract ignores the record length, names, offsets, string lengths and pictures. A reader that returned a wrong offset for a field would still get an ok result there.

The second gap is in the dictionary's own constants. Its header publishes a record size for each table, and enums whose last enumerators are kFieldCount, kMemoCount and kKeyCount. Program code probably indexes the declaration's lists through those enums, so the counts have to match the lists. Case currently carries a file name and a declaration function, which means that this parameterized suite has no way to know which constants belong to which file.

The third weakness is in stored_table. Its opening comment says that it assumes one table per file, because records of every table land in the same result. Nothing verifies the assumption, although decode_record_key already returns the table number in RecordKeyParts. Once I compare counts and offsets from the collected blocks, I want to know that the blocks come from one table and not from a blend of two.

I extend Case with the four published numbers and fill them where the suite is instantiated. The alternative is to write 253 or 523 and the counts as literals, but that would pin a copy of the numbers and leave the constants unguarded. Referring to dictionary::qvl and dictionary::qvm makes the constants themselves the expected values. Each number is compared with both the declaration and the stored definition, so a failure shows which side disagrees.

For the layout I write a separate parameterized test and leave the present one as it is. That test answers whether the program writes the stored bytes, while the new one answers whether the stored bytes read back as the layout the program knows. Folding both into one body would blur the failures. Routing everything through compare_definition is not an option either, since it skips these attributes on purpose, and a program that opens a file relies on that tolerance.

Field names need one piece of care. The definition stream stores a field's external name when there is one and its label otherwise, and read_definition puts the stored name in the label. Comparing label with label would therefore be wrong for any field that declares an external name. A small helper, stored_name, picks the right one. Memos and keys store their external name and label separately, so for them I compare the labels directly.

Take a record size constant for QVLIBJAR that someone mistypes as 254 while the declaration keeps 253. Under the present lines every check passes, because the suite never looks at the constant. With the new test, both the declaration's record_length and the one read back give 253 against the expected 254, and two expectations fail. In the same way, an enumerator inserted in the middle of the field enum raises kFieldCount by one, and the count no longer equals the size of the field list. A pure reordering of enumerators keeps the count, so this test does not claim to detect it.

Now take a fixture with definition records for tables 1 and 2, both with block number 0. Today the block read last overwrites the earlier one. The byte comparison then either fails with a confusing dump, or passes if the last table happens to match. With the table numbers collected in a set, the set holds two entries, and the new test stops at once with 2 against the expected 1. I insert the number for definition and locale records, since those are the two kinds that contribute to the result. Using a set means that several blocks of one table count once.

The loops index two lists in parallel, so their lengths have to agree first. I use ASSERT_EQ on the stored and declared sizes before each access, which turns a short list into a clean failure instead of a read past the end. The test also expects truncated to be false, because the reader supplies zeros for bytes beyond the stored ones and such zeros should never be mistaken for a layout. The version is compared with what definition_version gives for the declaration, so I do not need to hard-code it.

Each per-field expectation after the name comparison prints the declared label, because an offset mismatch without a name would be tedious to trace. The standard headers for the set, the vectors and the integer types are included directly, as the file already uses std::vector without including its header. The assumption comment in stored_table changes too, because the caller can now check it. No existing expectation is dropped or loosened.

@@ -2,7 +2,11 @@
 // written by the school-administration system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/qvrudbc0_tables.h"
 #include "tests/dictionary/fixture_records.h"
@@ -15,15 +19,18 @@
 
 using testing_support::read_fixture_records;
 
-// Holds the definition blocks and the OEM flag collected from the file's records.
+// Holds the definition blocks and the OEM flag collected from the file's records, and the numbers
+// of the tables they came from.
 struct StoredTable {
+  std::set<uint32_t> tables;       // table numbers of the definition and locale records
   std::vector<tps::Bytes> blocks;  // definition records by block number
   bool oem_flag = false;
 };
 
 // The definition blocks and the locale OEM flag of the file's only table.
 StoredTable stored_table(const std::string& file) {
-  // Assumes the file holds one table, since records of every table land in the same result.
+  // Records of every table land in the same result, so it is only meaningful when `tables` ends up
+  // with a single number.
   StoredTable stored;
   for (const auto& record : read_fixture_records(std::string(QV_FIXTURES_DIR) + "/two-tables/" + file)) {
     const tps::RecordKeyParts parts = tps::decode_record_key(record.key);
@@ -32,18 +39,30 @@
       // never appears stays an empty Bytes.
       if (stored.blocks.size() <= parts.block) stored.blocks.resize(parts.block + 1);
       stored.blocks[parts.block] = record.data;
+      stored.tables.insert(parts.table);
     } else if (parts.kind == tps::RecordKind::kLocale) {
       // A locale record that fails to decode counts as no OEM flag. When several locale records
       // appear, the last one read wins.
       stored.oem_flag = tps::decode_locale_oem_flag(record.data.data(), record.data.size()).value_or(false);
+      stored.tables.insert(parts.table);
     }
   }
   return stored;
 }
 
+// The name the definition stream stores for a field: the external name, else the label.
+const std::string& stored_name(const tps::FieldDeclaration& field) {
+  return field.external_name.empty() ? field.label : field.external_name;
+}
+
 struct Case {
   const char* file;
   const tps::TableDeclaration& (*declaration)();
+  // The sizes the dictionary header publishes for the table.
+  uint32_t record_size;
+  uint32_t field_count;
+  uint32_t memo_count;
+  uint32_t key_count;
 };
 
 class DictionaryTable : public testing::TestWithParam<Case> {};
@@ -66,9 +85,50 @@
                              << compared.detail.attribute;
 }
 
+TEST_P(DictionaryTable, ReadsBackTheLayoutTheDictionaryPublishes) {
+  // compare_definition skips the record length, names, offsets, string lengths and pictures, so
+  // they are compared here.
+  const Case& expected = GetParam();
+  const StoredTable stored = stored_table(expected.file);
+  ASSERT_EQ(stored.tables.size(), 1u);
+  const tps::StoredDefinition definition = tps::read_definition(stored.blocks);
+  const tps::TableDeclaration& declaration = expected.declaration();
+
+  EXPECT_FALSE(definition.truncated);
+  EXPECT_EQ(definition.version, tps::definition_version(declaration));
+  EXPECT_EQ(definition.table.record_length, expected.record_size);
+  EXPECT_EQ(declaration.record_length, expected.record_size);
+  EXPECT_EQ(definition.field_count, expected.field_count);
+  EXPECT_EQ(declaration.fields.size(), expected.field_count);
+  EXPECT_EQ(definition.memo_count, expected.memo_count);
+  EXPECT_EQ(declaration.memos.size(), expected.memo_count);
+  EXPECT_EQ(definition.key_count, expected.key_count);
+  EXPECT_EQ(declaration.keys.size(), expected.key_count);
+
+  ASSERT_EQ(definition.table.fields.size(), declaration.fields.size());
+  for (size_t i = 0; i < declaration.fields.size(); ++i) {
+    const tps::FieldDeclaration& read = definition.table.fields[i];
+    const tps::FieldDeclaration& declared = declaration.fields[i];
+    EXPECT_EQ(read.label, stored_name(declared));
+    EXPECT_EQ(read.offset, declared.offset) << declared.label;
+    EXPECT_EQ(read.size, declared.size) << declared.label;
+    EXPECT_EQ(read.picture, declared.picture) << declared.label;
+  }
+  ASSERT_EQ(definition.table.memos.size(), declaration.memos.size());
+  for (size_t i = 0; i < declaration.memos.size(); ++i)
+    EXPECT_EQ(definition.table.memos[i].label, declaration.memos[i].label);
+  ASSERT_EQ(definition.table.keys.size(), declaration.keys.size());
+  for (size_t i = 0; i < declaration.keys.size(); ++i)
+    EXPECT_EQ(definition.table.keys[i].label, declaration.keys[i].label);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, DictionaryTable,
-                         testing::Values(Case{"QVLIBJAR.TPS", dictionary::qvlibjar_declaration},
-                                         Case{"QVMaterias.TPS", dictionary::qvmaterias_declaration}),
+                         testing::Values(Case{"QVLIBJAR.TPS", dictionary::qvlibjar_declaration,
+                                              dictionary::qvl::kRecordSize, dictionary::qvl::kFieldCount,
+                                              dictionary::qvl::kMemoCount, dictionary::qvl::kKeyCount},
+                                         Case{"QVMaterias.TPS", dictionary::qvmaterias_declaration,
+                                              dictionary::qvm::kRecordSize, dictionary::qvm::kFieldCount,
+                                              dictionary::qvm::kMemoCount, dictionary::qvm::kKeyCount}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 8); });
 
 TEST(DictionaryTables, CarryTheFileAttributesAndNames) {
